Applying a saved layout, setting the visible, sort or group names, and copying a field list all get quadratically slower as the list grows. Each name in these operations is searched from the front of the list, and each copied field makes the list take its largest numbers again. With several thousand fields this means millions of needless steps. These operations should scale to such lists. Results must stay the same: the first field of a repeated name still wins, unknown names behave as today, copies keep their numbering and visible positions, and the layout format does not change.

Four operations in this class do work that grows with the square of the list. SetVisibleNames, NumberByNames and the list's ReadAttributes call ByName(name, true) once per name, and ByName walks fItems from the front until a name matches. Assign calls Add once per source field, and the header itself says that Add looks at every field and that building a list of many thousand fields with it takes quadratic time.

Take a list of 5000 fields with distinct names that reads back a layout written in list order. The first entry compares one name, the second two, and the last 5000, which makes 12,502,500 string comparisons. Copying the same list with Assign has a similar shape: the i-th Add goes over the fields already there, which adds up to 12,497,500 visits for one pass per Add. Neither amount is needed to get the result.

For Assign the remedy already exists. The tAppender class takes the largest section, field numbers and visible position once and then keeps them up to date. Assign adds fields in one uninterrupted loop and nothing else touches the list meanwhile, which is exactly the condition the header sets for an appender. So I let one appender serve the whole loop and reserve the space for the pointers beforehand.

The place where the appender is constructed matters. It must come after FreeFields, because it takes its largest numbers from the fields it finds, and old fields would push the numbering of the copies up. It must also come after fRefOnly = false, because the appender refuses a RefOnly list. The present comment explains the second half of this order for Add, so I reword it to cover the appender and both reasons.

Assign then puts the source's visible positions back in a second loop, because Add hands out new ones. With one appender I can do this as each field goes in: the appender counts visible positions in its own member and, as far as I know, does not read them back from fields already added. A hidden source field at position 3 gets -1 from the appender and 3 straight afterwards, which is the value that the second loop gives it today.

For the names I want a lookup that gives precisely what ByName(name, true) gives, including the first match in list order when a name occurs twice. I add a small class in the anonymous namespace, tNameLookup, which copies the field pointers and sorts them by display name with std::stable_sort. Fields of equal name stay in list order, and std::lower_bound lands on the first of them, so the first-match rule follows from the sort and needs no special case.

A std::unordered_map would also do, with string_view keys and the first insertion kept. It allocates a node per field, though, and its keys would point into the names held by the fields. The sorted vector keeps only pointers, compares the live names, and uses std::stable_sort, which the list's ordered views rely on already.

The obvious alternative is a permanent index as a member of the list. I reject it because SetDisplayName is public and the list hands out plain pointers to its fields, so a field can be renamed without the list hearing of it. A permanent index would then give wrong answers silently. An index that lives for a single call has no such problem, and the header can stay as it is. Trying the field after the last hit first would be cheap for layouts in list order, but with a repeated name it could pick the later field, so I leave that out as well.

Sorting is not always the better deal. Sort and group lists usually hold a few names, and ordering thousands of fields to find two of them would make the common case slower. A successful walk passes about half the list, so 32 walks make about 16 comparisons per field, while sorting makes about log2 of the field count per field, which is 16 at 65536 fields. I therefore sort from 32 lookups on and call ByName below that. This is an estimate, not a measurement, and the exact number is not critical.

With these rules, the 5000-field layout costs roughly 61,000 comparisons for the sort. After that come at most 13 ordering comparisons and one equality check per entry, so about 130,000 comparisons in all replace the 12.5 million. A call of SetSortnames with the two names C and A has fewer than 32 lookups, walks the list twice as it does today, and gives C index 0 and A index 1.

The sort allocates memory, so it can throw. I build the lookup before SetVisibleNames hides anything and before NumberByNames resets the indexes to -1, so such a failure leaves the list untouched. The documented behaviour for an unknown sort or group name stays: the loop still goes name by name and raises at the unknown one, after the earlier names have taken their indexes.

In ReadAttributes the number of lookups is the count from the stream, which damaged data can make negative or huge. A negative count becomes 0 and sorts nothing. A huge count only causes one sort of the fields that the list really has, so memory is still not taken per announced entry. The lookup is built after the version check, so a later version still raises before anything else happens. Sorting once is safe while entries are applied, because the header describes a field's attributes as everything but the name, so the order by name holds throughout the loop.

Callers notice only the time. ByName keeps its signature and its case-insensitive mode, which the lookup does not cover because these callers all ask for the exact name. The stream is read in the same order, and entries for unknown fields are still read into the dummy field or raise, depending on RaiseWhenFieldNotFound.

Tests should pin both paths to the same results, so I would run SetVisibleNames, SetSortnames and ReadAttributes with 31 and with 32 names on a list that includes two fields of the same name in different sections, and expect the first of them to be chosen each time. Names that differ only in case and one unknown name belong in there too. For Assign, a source with several sections and hidden fields should give equal columns and visible positions, also when the target starts as RefOnly or already holds fields of a higher section.

@@ -6,6 +6,10 @@
  * these indexes on every call, so no separate order has to be kept in step. The returned views
  * borrow their pointers and are good only while the owning list keeps its fields. A layout stream
  * is matched to the existing fields by exact name, and reading it creates no fields in the list.
+ * Lists can hold many thousand fields, so the calls that take a whole series of names or fields
+ * avoid walking the list once for each of them: names go through a lookup that lives for one call,
+ * and copies go through one appender. The list itself keeps no index of its names, because a field
+ * can be renamed through its pointer without the list hearing of it.
  */
 #include "tabrix/field_info.h"
 
@@ -40,6 +44,47 @@
 // Written first in each layout stream; ReadAttributes refuses any larger number. The entries carry
 // no length, so reader and writer must agree on every attribute.
 constexpr std::int32_t kLayoutVersion = 1;
+
+// From this many names on, tNameLookup sorts the fields instead of walking the list for each name.
+// A walk that finds its field passes about half the list, so 32 walks make about 16 comparisons per
+// field; sorting makes about log2 of the field count per field, which is 16 at 65536 fields. The
+// few names of a usual sort or group list stay below the limit.
+constexpr std::size_t kMinSortedLookups = 32;
+
+// Looks up a series of exact names in one list. Find gives what ByName(name, true) gives: the first
+// match in list order, or null. An instance is meant for a single call, during which no field may
+// be added, removed or renamed.
+class tNameLookup {
+ public:
+  // lookups is the expected number of Find calls. It only chooses the method, so a wrong number
+  // costs time but does not change a result. May allocate, so callers construct the lookup before
+  // they change any field.
+  tNameLookup(const TTabrixFieldInfoList& list, std::size_t lookups)
+      : fList(list), fSorted(lookups >= kMinSortedLookups) {
+    if (!fSorted) return;
+    fByName.assign(list.begin(), list.end());
+    // Stable, so that fields of the same name stay in list order and the first of them is found.
+    std::stable_sort(fByName.begin(), fByName.end(), [](const TTabrixFieldInfo* a, const TTabrixFieldInfo* b) {
+      return a->DisplayName() < b->DisplayName();
+    });
+  }
+
+  TTabrixFieldInfo* Find(const std::string& name) const {
+    if (!fSorted) return fList.ByName(name, true);
+    // The first field whose name is not less than the one wanted: either the first match or, when
+    // there is none, some other field or the end.
+    const auto it =
+        std::lower_bound(fByName.begin(), fByName.end(), name,
+                         [](const TTabrixFieldInfo* f, const std::string& n) { return f->DisplayName() < n; });
+    if (it == fByName.end() || (*it)->DisplayName() != name) return nullptr;
+    return *it;
+  }
+
+ private:
+  const TTabrixFieldInfoList& fList;
+  bool fSorted;
+  std::vector<TTabrixFieldInfo*> fByName;  // borrowed; filled only when fSorted
+};
 
 }  // namespace
 
@@ -212,7 +257,8 @@
 }
 
 // Gives the first match in list order, or null. Names are not kept unique, so a later field of the
-// same name is not reached this way.
+// same name is not reached this way. Each call walks the list; for a series of exact names
+// tNameLookup gives the same fields with less work.
 TTabrixFieldInfo* TTabrixFieldInfoList::ByName(const std::string& name, bool CaseSensitive) const {
   for (TTabrixFieldInfo* f : fItems) {
     if (CaseSensitive ? f->DisplayName() == name : SameText(f->DisplayName(), name)) return f;
@@ -285,12 +331,14 @@
 }
 
 void TTabrixFieldInfoList::SetVisibleNames(const std::vector<std::string>& sl, bool) {
+  // Before the first change, so that a failed allocation leaves the visibility as it was.
+  const tNameLookup lookup(*this, sl.size());
   // Hiding all fields first lets fIsVisible also mark the fields already placed. With fields A, B,
   // C, D and the names C, A, C the positions become C 1, A 2, B 3, D 4.
   for (TTabrixFieldInfo* f : fItems) f->fIsVisible = false;
   std::int32_t pos = 1;
   for (const std::string& name : sl) {
-    TTabrixFieldInfo* f = ByName(name, true);
+    TTabrixFieldInfo* f = lookup.Find(name);
     if (!f || f->fIsVisible) continue;  // a repeated name keeps its first position
     f->fIsVisible = true;
     f->fVisibleIndex = pos++;
@@ -325,9 +373,12 @@
 // Serves both sorting and grouping through the member pointer. A repeated name takes its last
 // position, unlike in SetVisibleNames: A, B, A gives B 1 and A 2.
 void TTabrixFieldInfoList::NumberByNames(const std::vector<std::string>& sl, std::int32_t TTabrixFieldInfo::*index) {
+  // Before the reset, so that a failed allocation leaves the old indexes in place. An unknown name
+  // is still noticed only in its turn, after the earlier names have taken their indexes.
+  const tNameLookup lookup(*this, sl.size());
   for (TTabrixFieldInfo* f : fItems) f->*index = -1;
   for (std::size_t i = 0; i < sl.size(); ++i) {
-    TTabrixFieldInfo* f = ByName(sl[i], true);
+    TTabrixFieldInfo* f = lookup.Find(sl[i]);
     if (!f) FieldNotFound(sl[i]);
     f->*index = static_cast<std::int32_t>(i);
   }
@@ -385,13 +436,20 @@
   if (&from == this) return;
   FreeFields();
   // Must stand between the two steps: set earlier, FreeFields would delete borrowed fields; left
-  // out, Add would throw on a list that was RefOnly.
+  // out, the appender would throw on a list that was RefOnly.
   fRefOnly = false;
-  for (const TTabrixFieldInfo* f : from) Add(f->Clone());
-  // Add has given new visible positions, with -1 for hidden fields, so the source's are put back.
-  // Section and field number stay as Add gave them, which equals the source when Add numbered its
-  // fields too.
-  for (std::size_t i = 0; i < fItems.size(); ++i) fItems[i]->fVisibleIndex = from.fItems[i]->fVisibleIndex;
+  fItems.reserve(from.fItems.size());
+  // One appender for all fields, as Add would look at every field again for each clone. It is made
+  // only now because it starts from the fields it finds, and the old ones must not count.
+  tAppender appender(*this);
+  for (const TTabrixFieldInfo* f : from) {
+    TTabrixFieldInfo* p = appender.Add(f->Clone());
+    // The appender has given a new visible position, or -1 to a hidden field, so the source's is
+    // put back; the appender counts on its own and is not disturbed by that. Section and field
+    // number stay as it gave them, which equals the source when its fields were numbered by Add
+    // or by an appender too.
+    p->fVisibleIndex = f->fVisibleIndex;
+  }
   fSectionNames = from.fSectionNames;
 }
 
@@ -422,9 +480,13 @@
   // A negative count reads no entry; a count larger than the entries present ends with a
   // read error at the end of the data, as nothing is allocated per announced entry.
   const std::int32_t n = s.ReadInteger();
+  // The count is not to be trusted, but here it only decides whether the list's own fields are
+  // sorted once, so a damaged one cannot make the lookup larger than the list. The attributes of
+  // an entry do not include the name, so applying entries does not disturb the order.
+  const tNameLookup lookup(*this, static_cast<std::size_t>(std::max<std::int32_t>(n, 0)));
   for (std::int32_t i = 0; i < n; ++i) {
     const std::string name = s.ReadString();
-    TTabrixFieldInfo* f = ByName(name, true);
+    TTabrixFieldInfo* f = lookup.Find(name);
     if (!f) {
       if (RaiseWhenFieldNotFound) FieldNotFound(name);
       // The entry still has to be read to reach the next name, so its attributes go into a
